The event table tests show Monday to Thursday in the days cell only set or clear together, so a mix-up among those days would go unnoticed. Pin down that each day, set alone, is marked in its own place, Sunday first.

The days cell has seven characters, one for each of bits 6 to 0 of Days, with bit 6 for Sunday and bit 0 for Saturday. CellsAreTheWriteOperations renders a record whose Days is 62, which sets bits 5 to 1 at once. The cell is then "-XXXXX-". That value is symmetric, so a row writer that swaps Tuesday and Wednesday, or reverses the whole week, still gives the same text. A user would then see an event listed under the wrong day, and this check would still pass.

A check that separates the days needs values with a single bit set. I shift 0x40 right by the place in the cell, from 0 to 6, and expect an "X" at that place and "-" at the other six. For place 2, Days is 16 and the cell must be "--X----". If Tuesday and Wednesday were swapped, the writer would give "---X---" and the test would fail, whereas 62 gives "-XXXXX-" either way.

I could compare whole lines through RowFor, but then seven nearly identical rows would repeat a status, a time and a date that have nothing to do with the question. RenderEventRow already returns the cell ends next to the text, so a small helper, CellText, can cut out one cell by its RowCell. The first cell has no predecessor, so it begins at 0, and any other cell begins where the one before it ends. For RowCell::kLastRun the result includes the line end, because the program writes the two together, and the helper's comment should say so.

The loop stops at bit 0, and bit 7 stays out of it because that bit has no place in the cell. I use EXPECT_EQ with the place in a SCOPED_TRACE, so that a swap reports both days involved instead of stopping at the first. The program itself needs no change, since its header already promises this order.

@@ -26,6 +26,13 @@
   char text[kMaxRowLength];
   const std::size_t length = PutEventRow(record, text);
   return {std::string(text, length), CellEnds(record)};
+}
+
+// The text of one cell of a row; the last run comes with the line end.
+std::string CellText(const EventRow& row, RowCell cell) {
+  const auto i = static_cast<std::size_t>(cell);
+  const std::size_t begin = i == 0 ? 0 : row.cell_ends[i - 1];
+  return row.text.substr(begin, row.cell_ends[i] - begin);
 }
 
 // A row as written: the cells one after another, without the line end.
@@ -127,6 +134,19 @@
   }
 }
 
+// Bits 6 to 0 of Days, each set alone, mark Sunday to Saturday in turn.
+TEST(EventTableTest, EachDayIsMarkedInItsOwnPlace) {
+  for (std::size_t place = 0; place < 7; ++place) {
+    SCOPED_TRACE(place);
+    const auto days = static_cast<std::uint8_t>(0x40 >> place);
+    std::string expected(7, '-');
+    expected[place] = 'X';
+    const EventRow row =
+        RenderEventRow(RecordFrom(EncodeEventRecord({1, "08:00", 5, days, 0, "21.12.26"})));
+    EXPECT_EQ(CellText(row, RowCell::kDays), expected);
+  }
+}
+
 TEST(EventTableTest, CellsAreTheWriteOperations) {
   const EventRow row =
       RenderEventRow(RecordFrom(EncodeEventRecord({2, "09:15", 42, 62, 1, "22.12.26"})));
